The ground tests cover overlapping flat surfaces with one stack, and there the first contact is also the lowest surface and the last contact is also the highest. Settling by lowest height, or a ground height taken from the last contact, could go unnoticed. We want coverage of stacks registered in other orders, so that contact order and surface height are told apart for both rules.

CornerTakesTheFirstContactWhileTheGroundHeightTakesTheHighest names two separate rules: a body's corner uses the first contact in query order, and the height under a point uses the highest surface. Its setup cannot separate them from simpler rules. It registers a flat box with its top at 30 and then one with its top at 10 at the same centre. A grid bucket holds its entries newest first, so the query meets 10 and then 30. The first contact is therefore also the lowest, and the highest is also the last.

With that stack, a corner rule that chose the lowest surface would still give 10. A ground height that simply kept the last surface it met would still give 30, assuming the point lookup walks the bucket in the same order, which it probably does. Both mistakes are easy to make when someone reworks the loop over contacts, and a test with this name ought to catch them.

Three surfaces are the smallest stack that separates the rules in a single arrangement. Registering tops of 10, 30 and 20 makes the query order 20, 30, 10. The corner must then settle at 20, which is neither the lowest, the highest nor the last. The point must answer 30, which is neither the first nor the last. A lowest-surface rule would give 10 for the corner and a last-surface rule would give 10 for the point, so each would fail. I also want 20, 10, 30, where the first contact is the highest, and 30, 20, 10, which keeps the familiar ascending query order. A single reversed pair would be shorter, but there the first contact is the highest and the last is the lowest, so height and order would still coincide.

The expected order is itself an assumption about the grid, so the test asserts it before it settles anything. The overlap query has to return three records, with the indices in reverse order of registration. If the grid ever links its entries differently, the failure then points at the order and not at the settling. The boxes of a stack share one centre, which puts them in the same buckets, and the stacks stand 1000 units apart while each box reaches only 100 from its centre, so they do not overlap. Each stack gets a new body with its corners at 0, below every top, so all four corners are pushed up to the surface they use and their mean equals that surface's height exactly.

The stacks need many flat boxes that differ only in position and top, so a small fixture helper beside unit_entry builds them. The two boxes of the existing test have exactly that shape, with extents of 100 on each side and a bottom at 0, so they can use the helper with the same values and in the same order. That test keeps its meaning, and the new cases stand next to it.

@@ -36,6 +36,11 @@
   uint32_t add(const Box& b) { return add_box(*this, b); }
   // A unit's box of 20 x 30 around (x, y).
   uint32_t unit_entry(int16_t x, int16_t y) { return add({.x = x, .y = y, .x0 = -10, .x1 = 10, .y0 = -15, .y1 = 15}); }
+  // A flat surface of 200 x 200 around (x, y), from 0 up to `top`.
+  uint32_t flat_entry(int16_t x, int16_t y, int16_t top) {
+    return add({.x = x, .y = y, .x0 = -100, .x1 = 100, .y0 = -100, .y1 = 100, .z0 = 0, .z1 = top,
+                .kind = surface::kFlat});
+  }
 
   float height(const game::Service& s, uint32_t e, float x, float y) {
     return call(s, Args{.a = {e, vec2(*this, x, y)}}).f0();
@@ -150,11 +155,33 @@
   EXPECT_TRUE(marks_clear(*this));
 }
 
+TEST_F(Ground, StackedSurfacesGiveCornersTheFirstContactAndPointsTheHighest) {
+  // The tops in order of registration; the query meets them newest first.
+  const int16_t stacks[][3] = {{10, 30, 20}, {20, 10, 30}, {30, 20, 10}};
+  const uint32_t buf = scratch(gk::kBytes * gk::kMax);
+  int16_t x = 1000;
+  for (const auto& tops : stacks) {
+    uint32_t flats[3];
+    for (uint32_t i = 0; i < 3; ++i) flats[i] = flat_entry(x, 1500, tops[i]);
+    const uint32_t e = unit_entry(x, 1500);
+    ASSERT_EQ(run(col::kGridQueryOverlap, {e, surface::kMask, buf, 0}, {0}), 3u) << x;
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(mem.read_u16(buf + gk::kBytes * i + gk::kIndex), flats[2 - i]) << x << " contact " << i;
+    }
+
+    const float first = tops[2];
+    const uint32_t body = make_body(*this);
+    corners(body, {0, 0, 0, 0});
+    EXPECT_EQ(settle(body, e), bits(first)) << x;
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(corner_height(body, i), first) << x << " corner " << i;
+    EXPECT_EQ(ground_at(x, 1500.0f), 30.0f) << x;
+    x = static_cast<int16_t>(x + 1000);
+  }
+}
+
 TEST_F(Ground, CornerTakesTheFirstContactWhileTheGroundHeightTakesTheHighest) {
-  const uint32_t high = add({.x = 3500, .y = 500, .x0 = -100, .x1 = 100, .y0 = -100, .y1 = 100, .z0 = 0, .z1 = 30,
-                             .kind = surface::kFlat});
-  const uint32_t low = add({.x = 3500, .y = 500, .x0 = -100, .x1 = 100, .y0 = -100, .y1 = 100, .z0 = 0, .z1 = 10,
-                            .kind = surface::kFlat});
+  const uint32_t high = flat_entry(3500, 500, 30);
+  const uint32_t low = flat_entry(3500, 500, 10);
   const uint32_t e = unit_entry(3500, 500);
   const uint32_t buf = scratch(gk::kBytes * gk::kMax);
   ASSERT_EQ(run(col::kGridQueryOverlap, {e, surface::kMask, buf, 0}, {0}), 2u);
